The message head tests take their input bytes from the library's own encoder and compare written messages only with what the library reads back, so one layout mistake shared by both sides would pass. A successful split read also never checks the request part or the head fields. Please have the tests hold encoding, reading and writing to the documented 36-byte little-endian format. They should also cover a message that arrives a byte at a time and one larger than a socket usually buffers. Sockets should not leak when an assertion ends a test early.

The tests of the message head have a circular core. In `ChecksWhatItReads` the lambda `head_bytes` fills a `loghead_t`, passes it to `loghead_encode` and returns the result, and those bytes are then fed to `loghead_read`. The later part writes a message with `loghead_write_msg` and reads it back with `loghead_read_msg`. In both cases the library is judged only against itself.

The weakness shows with one head. For a `magic` of `LOGHEAD_MAGIC`, which is fb709394, the documented little-endian bytes are 94 93 70 fb. Suppose the encoder wrote fb 70 93 94 and the reader assembled its words in that same wrong order. Today's "whole" case would still return 0 and leave "res" in `rest`, because the two mistakes cancel out. With input bytes built independently, that reader would get 949370fb for the magic number, and the case would fail.

The format is an agreement with a log server, so its bytes matter more than the agreement between two functions of one library. The stand-in log server parses frames from the wire format alone, so a wrong layout would probably upset the end-to-end tests as well. There, however, it would show up as log lines that never arrive. A failure in the `LogHead` tests should point at the head directly.

I therefore want a small function in the test file, `WireHead`, that builds the nine words by hand. It takes the log id, the magic number, the command and the body length, leaves the reserved words at zero and emits each word with its lowest byte first. The field order comes from `loghead_t` and the byte order from the header's description. It must not call `loghead_encode`, since that independence is its whole purpose.

I considered a literal table of 36 bytes per case instead. It would be just as independent, but the read cases vary both the magic number and the body length, and the write cases need several more heads. Repeated tables would hide the one value that differs between cases. A function of two nested loops is short enough to verify by eye.

With `WireHead` in place, `loghead_encode` can have a test of its own. I choose values whose bytes reveal their order: a log id of 0x01020304 must become 04 03 02 01, and a body length of 0x80000005 must become 05 00 00 80. The second value also sets the top bit, so it exercises the highest byte. The read cases keep their log id of 7, and `head_bytes` becomes a thin wrapper that fixes this id and a command of 0.

The successful read case also checks too little. It passes `req` to `loghead_read` but afterwards looks only at `rest`. A reader that left the first three body bytes somewhere else, or returned a head with wrong fields, would go unnoticed. For the message ending in "reqres" I want "req" in the request buffer, a log id of 7, the right magic number and a body length of 6, in addition to the existing check for "res".

The round trip has a similar gap. It sets only `body_len`, so a log id or a command lost on the way would read back as the zero it started from. I give the outgoing head a log id of 9 and the command `LOGHEAD_DATA`, then check both on the receiving side. The magic number deserves a check there too: the outgoing head holds zero, and the write is asked to set it through `LOGHEAD_CHECK_MAGIC`.

The read cases send their whole input before the reader starts, so a complete message is already waiting. Real stream sockets give no such guarantee. I want a peer thread that sends the head and "reqres" one byte at a time, with a millisecond between bytes. The header says the read takes the head and the body within the given timeout, so this must return 0 with both parts intact. That is 42 bytes and therefore takes well under the ten seconds I allow, even on a busy machine.

On the write side, the raw bytes received by the peer are what should be compared. A table covers four situations: the magic number set by the flag, a magic number of 1 sent as given when the flag is absent, a message whose body is the request alone, and a large rest. In the first case the head starts with a magic of 0 and a body length of 7, and the peer must receive `WireHead(7, LOGHEAD_MAGIC, LOGHEAD_DATA, 7)` followed by "reqrest". Each comparison covers the complete stream until hang-up, so surplus bytes fail as well.

The large rest is one megabyte, which is more than a local socket usually buffers, so the write has to continue after a partial transfer. The peer must read at the same time, or the writer could only wait until its timeout. Each write case therefore starts a reader thread before the call, hangs up the writing end afterwards and joins the thread before looking at the result. The rest repeats the alphabet instead of a single letter, so that a misplaced chunk has a good chance of showing.

The large case also affects the form of the comparison. Printing two strings of a megabyte on failure would bury the message. I compare them inside `EXPECT_TRUE` and report the case name and both sizes. No assertion may return between starting and joining a thread, because destroying a joinable `std::thread` terminates the process, so only `EXPECT` checks appear in that stretch.

The sockets need an owner before more tests use them. At present each pair is an `int pair[2]` closed by hand, and an `ASSERT_EQ` that fails on the initial `write` returns with both descriptors open. A small `SocketPair` class closes whatever remains in its destructor. It keeps indexing with `pair[0]` and `pair[1]`, so the existing calls read as before, and `HangUp` closes one end early and marks it with -1 so that it is not closed twice.

Finally, the checks that follow the read table become a test with its own name. They share no state with the table, and a fatal failure in the table should not stop them from running. Their expectations remain: -ENOEXEC for a read without buffers, -1 for the 35-byte buffer and the negative descriptor, and -ENOENT for a body length of 2 with a 3-byte request. Only `<thread>` is needed as a further include, since the file now uses `std::thread` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "log_server.h"
 #include "log_test_util.h"
@@ -34,6 +35,44 @@
         if (line.find("------------") == std::string::npos) out.push_back(line.substr(line.rfind(' ') + 1));
     return out;
 }
+
+// A message head as it goes over the wire, built here and not by loghead_encode: nine
+// little-endian words, the reserved ones zero.
+std::string WireHead(uint32_t log_id, uint32_t magic, uint32_t command, uint32_t body_len) {
+    std::string wire;
+    for (uint32_t word : {0u, log_id, 0u, 0u, 0u, 0u, magic, command, body_len})
+        for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<char>(word >> shift));
+    return wire;
+}
+
+// Two connected stream sockets, closed when the object dies; both are -1 when none can be made.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        HangUp(0);
+        HangUp(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](int end) const { return fds_[end]; }
+    void HangUp(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    // What arrives at this end until the other one hangs up.
+    std::string ReadAll(int end) const {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(fds_[end], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Backup files are made relative to the working directory.
 class NetLog : public ::testing::Test {
@@ -252,17 +291,22 @@
     EXPECT_EQ(8000, servers[1].port);
 }
 
+TEST(LogHead, EncodesLittleEndianWords) {
+    // The bytes of the log id all differ, and the body length has its top bit set.
+    loghead_t head = {};
+    head.log_id = 0x01020304;
+    head.magic = LOGHEAD_MAGIC;
+    head.command = LOGHEAD_DATA;
+    head.body_len = 0x80000005;
+    unsigned char wire[LOGHEAD_SIZE];
+    loghead_encode(head, wire);
+    EXPECT_EQ(WireHead(0x01020304, LOGHEAD_MAGIC, LOGHEAD_DATA, 0x80000005),
+              std::string(reinterpret_cast<char*>(wire), sizeof(wire)));
+}
+
 TEST(LogHead, ChecksWhatItReads) {
-    // Encodes a head with log id 7 and the given magic and body length into LOGHEAD_SIZE bytes.
-    auto head_bytes = [](uint32_t magic, uint32_t body_len) {
-        loghead_t h = {};
-        h.log_id = 7;
-        h.magic = magic;
-        h.body_len = body_len;
-        unsigned char wire[LOGHEAD_SIZE];
-        loghead_encode(h, wire);
-        return std::string(reinterpret_cast<char*>(wire), sizeof(wire));
-    };
+    // The wire form of a head with log id 7 and the given magic and body length.
+    auto head_bytes = [](uint32_t magic, uint32_t body_len) { return WireHead(7, magic, 0, body_len); };
     // Each read asks for a 3-byte request part and up to 8 more bytes. A whole message returns 0
     // with res in rest. A wrong magic gives -EBADF, and a body_len of 20, more than 3 + 8, gives
     // -ENOENT. A 20-byte head gives -EIO, and a body cut inside its rest gives -EINTR. A stream
@@ -285,10 +329,10 @@
     };
     testutil::TempDir dir;
     for (const auto& c : cases) {
-        int pair[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        SocketPair pair;
+        ASSERT_LE(0, pair[0]) << c.name;
         ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), write(pair[1], c.bytes.data(), c.bytes.size()));
-        close(pair[1]);
+        pair.HangUp(1);
         loghead_t head;
         // rest is zeroed so the 3 body bytes read into it are followed by a terminator.
         char req[3], rest[8] = {};
@@ -302,11 +346,38 @@
         EXPECT_EQ(c.line, err.empty() ? "" : err.substr(err.find("]<") + 1, err.size() - err.find("]<") - 2)) << c.name;
         if (c.want == 0) {
             EXPECT_EQ("res", std::string(rest));
+            EXPECT_EQ("req", std::string(req, sizeof(req)));
+            EXPECT_EQ(7u, head.log_id);
+            EXPECT_EQ(LOGHEAD_MAGIC, head.magic);
+            EXPECT_EQ(6u, head.body_len);
         }
-        close(pair[0]);
-    }
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    }
+}
+
+TEST(LogHead, ReadsAMessageThatArrivesInPieces) {
+    SocketPair pair;
+    ASSERT_LE(0, pair[0]);
+    const std::string bytes = WireHead(7, LOGHEAD_MAGIC, LOGHEAD_OPEN, 6) + "reqres";
+    // The pause after each byte makes the reader wait inside the head and inside the body.
+    std::thread peer([&] {
+        for (char byte : bytes) {
+            EXPECT_EQ(1, write(pair[1], &byte, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    loghead_t head = {};
+    char req[3] = {}, rest[8] = {};
+    EXPECT_EQ(0, loghead_read(pair[0], &head, req, 3, rest, sizeof(rest), 10000, LOGHEAD_CHECK_MAGIC));
+    peer.join();
+    EXPECT_EQ(7u, head.log_id);
+    EXPECT_EQ(LOGHEAD_OPEN, head.command);
+    EXPECT_EQ("req", std::string(req, sizeof(req)));
+    EXPECT_EQ("res", std::string(rest));
+}
+
+TEST(LogHead, ReadsBackItsMessagesAndRefusesBadArguments) {
+    SocketPair pair;
+    ASSERT_LE(0, pair[0]);
     loghead_t head;
     // With no buffers and zero sizes, the read is refused with -ENOEXEC.
     EXPECT_EQ(-ENOEXEC, loghead_read(pair[0], &head, nullptr, 0, nullptr, 0, 100, 0));
@@ -316,10 +387,16 @@
     } out = {{}, "body"}, in = {};
     // out places body right after head, and a body_len of 5 covers body with its terminator.
     // write_msg sends both, and read_msg reads them back into in, which is sized to hold both.
+    out.head.log_id = 9;
+    out.head.command = LOGHEAD_DATA;
     out.head.body_len = 5;
     EXPECT_EQ(0, loghead_write_msg(pair[0], &out.head, 1000, LOGHEAD_CHECK_MAGIC | LOGHEAD_CHECK_ARGS));
     EXPECT_EQ(0, loghead_read_msg(pair[1], &in.head, sizeof(in), 1000, LOGHEAD_CHECK_MAGIC));
     EXPECT_STREQ("body", in.body);
+    EXPECT_EQ(9u, in.head.log_id);
+    EXPECT_EQ(LOGHEAD_MAGIC, in.head.magic);
+    EXPECT_EQ(LOGHEAD_DATA, in.head.command);
+    EXPECT_EQ(5u, in.head.body_len);
     // A 35-byte buffer is refused with -1.
     EXPECT_EQ(-1, loghead_read_msg(pair[1], &in.head, 35, 1000, 0));
     // With LOGHEAD_CHECK_ARGS, a descriptor of -1 is refused.
@@ -328,8 +405,42 @@
     // A body_len of 2 cannot hold the 3-byte request, which gives -ENOENT even with no check flags
     // set.
     EXPECT_EQ(-ENOENT, loghead_write(pair[0], &out.head, "req", 3, nullptr, 1000, 0));
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST(LogHead, WritesHeadRequestAndRest) {
+    // More than a socket usually buffers, so the write goes on after a partial transfer.
+    std::string large;
+    for (int i = 0; i < 1 << 20; ++i) large.push_back(static_cast<char>('a' + i % 26));
+    struct {
+        const char* name;
+        uint32_t magic;  // in the head given to the write
+        uint32_t flags;
+        uint32_t wire_magic;  // in the head that arrives
+        std::string rest;
+    } cases[] = {
+        {"magic set", 0, LOGHEAD_CHECK_MAGIC, LOGHEAD_MAGIC, "rest"},
+        {"magic as given", 1, 0, 1, "rest"},
+        {"request alone", 0, LOGHEAD_CHECK_MAGIC, LOGHEAD_MAGIC, ""},
+        {"large rest", 0, LOGHEAD_CHECK_MAGIC, LOGHEAD_MAGIC, large},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        ASSERT_LE(0, pair[0]) << c.name;
+        loghead_t head = {};
+        head.log_id = 7;
+        head.magic = c.magic;
+        head.command = LOGHEAD_DATA;
+        head.body_len = static_cast<uint32_t>(3 + c.rest.size());
+        const std::string want = WireHead(7, c.wire_magic, LOGHEAD_DATA, head.body_len) + "req" + c.rest;
+        // The peer reads while the write is under way, until this end hangs up.
+        std::string got;
+        std::thread peer([&] { got = pair.ReadAll(1); });
+        EXPECT_EQ(0, loghead_write(pair[0], &head, "req", 3, c.rest.data(), 10000, c.flags)) << c.name;
+        pair.HangUp(0);
+        peer.join();
+        // Not EXPECT_EQ, which would print the large message.
+        EXPECT_TRUE(want == got) << c.name << ": got " << got.size() << " bytes, want " << want.size();
+    }
 }
 
 }  // namespace
